os_serial_open always sets a line to 8 data bits, no parity and one stop bit, so a device that talks 7E1 or 8N2 cannot be used. Let the path end in a frame format, as in "/dev/ttyS0,7E1": 7 or 8 data bits, then N, E or O for parity, then 1 or 2 stop bits. With parity on, received bytes should be checked, and a bad one should read as a zero byte. A path without a format must keep today's framing, and a device whose real name ends that way must still open under that name.

os_serial_open takes a path and a rate, and the rate is the only line setting that a caller can choose. After cfmakeraw the code clears CSIZE, PARENB, CSTOPB and CRTSCTS, and then sets CS8, CLOCAL and CREAD. Every line that opens is therefore asked for 8 data bits, no parity and one stop bit, whatever the device at the other end uses.

That is a real limit for serial equipment, because meters, scales and older controllers often use seven data bits with even parity, or two stop bits. A 7E1 frame is as long as an 8N1 frame, so the mismatch does not fail loudly. The parity bit simply lands in bit 7 of the byte. The letter C is 0x43 and has three one bits, so even parity sets the parity bit and an 8N1 reader gets 0xC3. The letter A is 0x41 with two one bits, and it arrives intact. The caller sees text in which only some characters are wrong.

The caller cannot easily repair this from outside. It does get a plain descriptor and could call tcsetattr itself, but then it has to repeat termios work that this function exists to hide. The choice of framing belongs next to the choice of rate.

The natural place for it would be a third parameter, but the signature is declared in a header that other code compiles against, and I want existing calls to stay as they are. Packing framing into the int rate would be worse, since find_baud matches that value exactly and a caller would have to know about magic bits. The path is the one argument that can carry more text, and a form such as "/dev/ttyS0,7E1" uses the usual shorthand for framing. It also suits a path that comes from configuration, which is probably how many lines are named, although that still has to be checked at the places that call open.

Extending the path raises a compatibility question, because a comma is legal in a file name. I do not want to strip a suffix from a device that is really called that. So open_line first opens the path exactly as given, and looks for a frame format only when that open fails with ENOENT. Any path that opens today opens the same device with CS8, and a permission or busy error on an existing device is returned at once without a second attempt.

The format itself is strict: a comma, then 7 or 8, then N, E or O, then 1 or 2, always four characters at the very end. I keep the characters in small tables of mark and c_cflag bits, in the same manner as kBauds, so that parse_frame is only three lookups. It writes the result only when all three succeed. A typo such as ",9N1" therefore never opens the device with a half-understood framing.

Take os_serial_open("/dev/ttyS0,7E1", 9600) on a machine that has /dev/ttyS0 and no entry with the longer name. Under the present lines open fails with ENOENT, the function logs "open /dev/ttyS0,7E1 error: " and returns 0. Under the new lines the first open fails in the same way, parse_frame yields CS7 | PARENB, and the second open gets /dev/ttyS0. The settings passed to tcsetattr then have seven data bits, even parity and one stop bit.

With os_serial_open("/dev/ttyS0", 9600) the first open succeeds and frame keeps the value CS8, so the flags set are CS8, CLOCAL and CREAD, just as now. With "/dev/ttyS0,9N1" the lookup of 9 fails, open_line returns -1, and errno is still ENOENT from the only open that ran. The existing log call therefore prints the right reason along with the path as the caller wrote it. If the shortened path cannot be opened either, errno comes from that second open, which is the more useful one.

Parity needs more care than setting PARENB. The present clearing does not touch PARODD, which is harmless while parity is off but would turn a request for even parity into odd if an earlier user of the device had left it set. CMSPAR has the same problem, because it changes even and odd into fixed parity bits. I clear both when the frame asks for parity, and only then, so the default framing passes the same flags as before.

Enabling parity without checking it on input would catch nothing, so I set INPCK in that case. What happens to a bad byte depends on IGNPAR and PARMRK. cfmakeraw clears PARMRK, and I clear IGNPAR, which gives the documented termios result that the byte reads as zero. Dropping it through IGNPAR would be worse, because os_serial_read loops until n bytes have come, and a missing byte could leave it blocked. A zero byte keeps the count right and lets a protocol checksum reject the record.

The shortened path needs a terminated copy. I use a PATH_MAX buffer on the stack instead of std::string, because the function is noexcept and an allocation failure would end the process. The length test comes before the copy and also refuses a string that is nothing but a format, so ",8N1" alone does not become an attempt to open an empty name. This needs climits and cstring.

A test can open a pseudo-terminal as "<slave>,8N2" at 9600 and read the settings back with tcgetattr, expecting CSTOPB to be set, while the plain path leaves it clear. Seven bits and parity are probably better checked on real hardware, since pseudo-terminal drivers may not keep those flags. A suffix such as ",9N1" should give 0, and so should a valid suffix on a device that does not exist. The existing tests expect 0 for a rate of 115200, for a missing device and for a regular file, and none of those paths reaches a different outcome.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "libpal/comm/pal_log.h"
 #include "libpal/env/os_sched.h"
@@ -18,6 +20,9 @@
 // close; nothing is remembered between calls, so the caller owns the descriptor until close. Open
 // is non-blocking only while it gets the descriptor; after that, reading leans on poll for its
 // time limit and on blocking reads for the rest.
+//
+// The path may end in a frame format: a comma, the data bits (7 or 8), the parity (N, E or O) and
+// the stop bits (1 or 2), as in "/dev/ttyS0,7E1". Without one the line is 8N1.
 struct baud_row {
     int rate;
     speed_t speed;
@@ -28,6 +33,19 @@
     {38400, B38400}, {19200, B19200}, {9600, B9600}, {4800, B4800},
     {2400, B2400},   {1200, B1200},   {300, B300},
 };
+
+// One character of a frame format and the c_cflag bits that it stands for.
+struct frame_row {
+    char mark;
+    tcflag_t bits;
+};
+
+constexpr frame_row kDataBits[] = {{'8', CS8}, {'7', CS7}};
+constexpr frame_row kParities[] = {{'N', 0}, {'E', PARENB}, {'O', PARENB | PARODD}};
+constexpr frame_row kStopBits[] = {{'1', 0}, {'2', CSTOPB}};
+
+// Length of a frame format, with its comma.
+constexpr size_t kFrameLen = 4;
 
 // The match is exact: 9600 gives the B9600 row, while 115200 is not in the table and gives
 // nullptr, on which open closes the line and returns 0.
@@ -45,14 +63,56 @@
     return 0;
 }
 
+// Adds the bits of the row with this mark; false when no row has it.
+template <size_t N>
+bool add_bits(const frame_row (&rows)[N], char mark, tcflag_t* bits) noexcept {
+    for (const auto& row : rows) {
+        if (row.mark == mark) {
+            *bits |= row.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the kFrameLen characters at text: ",7E1" gives CS7 | PARENB, while ",9N1" gives false and
+// leaves *frame alone.
+bool parse_frame(const char* text, tcflag_t* frame) noexcept {
+    tcflag_t bits = 0;
+    if (text[0] != ',' || !add_bits(kDataBits, text[1], &bits) ||
+        !add_bits(kParities, text[2], &bits) || !add_bits(kStopBits, text[3], &bits))
+        return false;
+    *frame = bits;
+    return true;
+}
+
+// Opens the device and gives its frame bits. The path is tried as it stands first, so a device
+// whose own name ends like a frame format still opens. On failure errno is that of the last open.
+int open_line(const char* path, tcflag_t* frame) noexcept {
+    // O_NONBLOCK keeps open from waiting for a carrier on a modem line; O_NOCTTY keeps the device
+    // from becoming the controlling terminal of the process.
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+    *frame = CS8;
+    const int fd = open(path, flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    char device[PATH_MAX];
+    const size_t len = std::strlen(path);
+    if (len <= kFrameLen || len - kFrameLen >= sizeof(device) ||
+        !parse_frame(path + len - kFrameLen, frame))
+        return -1;
+    std::memcpy(device, path, len - kFrameLen);
+    device[len - kFrameLen] = '\0';
+    return open(device, flags);
+}
+
 }  // namespace
 
 int os_serial_open(const char* path, int baud) noexcept {
     if (!PAL_CHECK(path != nullptr, "path"))
         return 0;
-    // O_NONBLOCK keeps open from waiting for a carrier on a modem line; O_NOCTTY keeps the device
-    // from becoming the controlling terminal of the process.
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    tcflag_t frame = CS8;
+    int fd = open_line(path, &frame);
     if (fd < 0) {
         PAL_LOG(LOG2_ERR | LOG2_F_ERRNO, "open %s error: ", path);
         return 0;
@@ -85,7 +145,14 @@
     // cfmakeraw leaves the stop bits and hardware flow control as they were, so they are cleared
     // here.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    if (frame & PARENB) {
+        // An earlier user of the device may have left odd or fixed parity behind. A byte that
+        // fails the check reads as 0: it is not dropped, so the count stays right.
+        tio.c_cflag &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+        tio.c_iflag |= INPCK;
+    }
+    tio.c_cflag |= frame | CLOCAL | CREAD;
     // With these two values a blocking read waits for at least one byte and has no timer of its
     // own.
     tio.c_cc[VMIN] = 1;
